A ROBOTLASER1 line in a CARMEN log can carry remission values next to its ranges, but the reader throws them away, so the resulting scans never have intensities. Anyone who replays or analyses such a log loses a measurement that the recording contains. Please deliver the remission values as the scan's intensities when the line states exactly one per reading. A line with no remission values, or with a different number of them, must still load with its ranges and leave the intensities empty. FLASER scans stay without intensities.

ReadRobotLaser already visits every remission value. After the ranges it reads a second count with ReadCount and then calls ReadNumber once per value, but it ignores what ReadNumber returns. The comment there says so openly: the values are read only to reach the pose that follows them. The parsing work is therefore done today, and only the result is missing.

The message type has a place for these values. A sensor_msgs LaserScan has an intensities array beside ranges, and an empty array is the usual way to say that the device measured none. MakeRecord moves the ranges into record.scan.ranges and never touches record.scan.intensities, so a consumer cannot tell a log without remission from a log whose remission was dropped.

The replay tool gets its scans from ReadCarmen, and other callers use ReadCarmenLog, which returns the same ScanRecords. If I fill the field that the message already has, these callers can receive the values without any change to an interface. That rules out a separate list of remission values beside the scans, which would need a new member in a shared type and would leave each caller to match the list to the scans.

The main decision is what to do when the remission count differs from the reading count. The two counts are separate fields, and the present code accepts any combination that ReadCount allows. An intensities array only makes sense if element i belongs to range i, so I fill it only when the counts are equal. Padding or truncating would attach values to beams on a guess.

I also do not want a mismatch to become a DatasetError. Such a line loads today, and its ranges and pose are usable without the remission. Refusing it would make a whole log unreadable because of a field that nobody could use before. The values are still read in that case, because the pose comes after them, and a missing or unreadable value still fails under the same name, "remission value".

The remission mode field comes just before the reading count and is skipped today. I leave it skipped. The count already says whether there is a value for each reading, and giving the mode a meaning would add a second condition that could contradict the count. The values keep the scale that the log uses.

Here is an example. Take a ROBOTLASER1 line with 3 readings, 1.0 2.0 3.0, followed by a remission count of 3 and the values 10 20 30. Under the present lines the record has ranges 1, 2, 3, and the three remission values are discarded. Under the new lines the ranges are the same and intensities holds 10, 20, 30 in that order.

Now take the same readings with a remission count of 2 and the values 10 20. The present lines read both values, go on to laser x and return the three ranges. The new lines do the same and leave intensities empty, because 2 is not 3. With a remission count of 0 the loop does not run, and intensities is empty as well.

Narrowing the values needs some care. ReadNumber returns a double and also accepts "inf", "-inf" and "nan", while the message stores single precision. A finite value such as 1e39 is beyond the largest float, and a plain cast of it is not defined by the language. Since such a line is accepted today, I clamp finite values to the float limits instead of throwing. Infinities and NaN have float counterparts and pass through unchanged.

MakeRecord needs both arrays. Adding a second std::vector<float> parameter next to ranges would put two arguments of the same type side by side, and swapping them would compile silently. I prefer a small struct with named members, ranges and intensities, which both readers fill and hand over whole. The alternative is to set intensities on the record after MakeRecord returns, but that would split the filling of the scan between two functions.

The order inside MakeRecord still matters. The scan's size comes from the number of ranges, so MakeScan has to run before the vectors are moved out of the struct. The present code already follows this order with ranges.size(), and I keep it. The intensities play no part in the size, so angle_max cannot depend on them.

ReadFlaser changes only in form. It reads its ranges into the struct and passes the struct on, and it never writes to intensities, so those scans keep an empty array. The timestamp, angles, maximum range and pose go to MakeRecord as before.

Memory use stays proportionate. I reserve space for the intensities only when the count equals the number of readings, and that many ranges have already been read from the same line by then. A line that states a large but different remission count makes the loop run, as it does today, but stores nothing.

A test should pin down the matching case with distinct values, so that a wrong order or a mix-up with ranges shows. It should also cover a count of zero, a count that is one short, a FLASER scan with empty intensities, and a finite value beyond single precision. In the mismatch case it should check the pose too, because the pose proves that the values were consumed. The digest tool reads a laser recording through ReadCarmenLog, so it still has to be checked whether its digest covers intensities and whether that recording holds ROBOTLASER1 lines with remission.

@@ -3,12 +3,16 @@
  * on each line's first word. PARAM lines update a running FrontLaserParams that later FLASER lines
  * consult. FLASER and ROBOTLASER1 lines go into separate lists through ReadFlaser and
  * ReadRobotLaser, and rear-laser lines are only counted. Once the whole file is read, the
- * ROBOTLASER1 list is kept if it holds anything, otherwise the FLASER list. The field readers
- * throw DatasetError prefixed by the "file:line" text that Where builds.
+ * ROBOTLASER1 list is kept if it holds anything, otherwise the FLASER list. A ROBOTLASER1 scan
+ * also carries the line's remission values as its intensities when the line states exactly one per
+ * reading; FLASER scans have no intensities. The field readers throw DatasetError prefixed by the
+ * "file:line" text that Where builds.
  */
 #include "carmen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -86,15 +90,49 @@
   }
 }
 
-// The scan's size is taken from ranges.size() before the ranges are moved in. range_min is always
-// 0 for CARMEN scans.
+// What one laser line measured, beam by beam. The two arrays have the same type, so they travel
+// under their names rather than as neighbouring arguments.
+struct LaserReadings {
+  std::vector<float> ranges;       // metres
+  std::vector<float> intensities;  // one per range in the log's own scale, or empty for none
+};
+
+// Narrows a remission value to the single precision of a scan's intensities.
+float ToIntensity(double value) {
+  // Infinities and NaN have a float counterpart. A finite value beyond the float range has none,
+  // and casting it is undefined, so it becomes the nearest float instead.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Reads the remission part of a line, m v_0 ... v_{m-1}, and returns one intensity per reading.
+// The result is empty unless m equals `readings`: with any other count it is unknown which beam a
+// value belongs to. Such a line is not refused, because its ranges and pose are still good.
+std::vector<float> ReadRemissions(std::istringstream& fields, const std::string& where,
+                                  std::size_t readings) {
+  const std::size_t count = ReadCount(fields, where);
+  const bool one_per_reading = count == readings;
+  std::vector<float> intensities;
+  if (one_per_reading) intensities.reserve(count);
+  // Values that are not kept must be read all the same to reach the fields that follow them.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = ReadNumber(fields, where, "remission value");
+    if (one_per_reading) intensities.push_back(ToIntensity(value));
+  }
+  return intensities;
+}
+
+// The scan's size is taken from the number of ranges before the readings are moved in. range_min
+// is always 0 for CARMEN scans.
 ScanRecord MakeRecord(double stamp, double angle_min, double increment, double max_range,
-                      std::vector<float> ranges, double x, double y, double theta) {
+                      LaserReadings readings, double x, double y, double theta) {
   ScanRecord record;
   record.stamp = stamp;
   record.scan = MakeScan(stamp, static_cast<float>(angle_min), static_cast<float>(increment), 0.0f,
-                         static_cast<float>(max_range), ranges.size());
-  record.scan.ranges = std::move(ranges);
+                         static_cast<float>(max_range), readings.ranges.size());
+  record.scan.ranges = std::move(readings.ranges);
+  record.scan.intensities = std::move(readings.intensities);
   record.pose = PlanarPose(x, y, theta);
   return record;
 }
@@ -105,8 +143,9 @@
   // Fields are read in line order. The odometry values are read and discarded only to reach the
   // timestamp that follows them.
   const std::size_t n = ReadCount(fields, where);
-  std::vector<float> ranges;
-  ReadRanges(fields, where, n, ranges);
+  // A FLASER line states no remission, so the intensities stay empty.
+  LaserReadings readings;
+  ReadRanges(fields, where, n, readings.ranges);
   const double x = ReadFinite(fields, where, "laser x");
   const double y = ReadFinite(fields, where, "laser y");
   const double theta = ReadFinite(fields, where, "laser theta");
@@ -123,7 +162,7 @@
       steps > 0 ? field_of_view / static_cast<double>(steps) : field_of_view);
   const double angle_min = params.start_angle.value_or(-field_of_view / 2.0);
   return MakeRecord(stamp, angle_min, increment, params.max_range.value_or(kDefaultMaxRange),
-                    std::move(ranges), x, y, theta);
+                    std::move(readings), x, y, theta);
 }
 
 // ROBOTLASER1 laser_type start_angle field_of_view angular_resolution
@@ -141,12 +180,11 @@
   ReadNumber(fields, where, "accuracy");
   ReadNumber(fields, where, "remission mode");
   const std::size_t n = ReadCount(fields, where);
-  std::vector<float> ranges;
-  ReadRanges(fields, where, n, ranges);
-  // The remission values are counted by their own field, then read only to reach the pose that
-  // follows them.
-  const std::size_t remissions = ReadCount(fields, where);
-  for (std::size_t i = 0; i < remissions; ++i) ReadNumber(fields, where, "remission value");
+  LaserReadings readings;
+  ReadRanges(fields, where, n, readings.ranges);
+  // The remission values are counted by their own field. That count, not the remission mode,
+  // decides whether the scan gets intensities.
+  readings.intensities = ReadRemissions(fields, where, n);
   const double x = ReadFinite(fields, where, "laser x");
   const double y = ReadFinite(fields, where, "laser y");
   const double theta = ReadFinite(fields, where, "laser theta");
@@ -155,7 +193,7 @@
     ReadNumber(fields, where, skipped);
   }
   const double stamp = ReadStamp(fields, where, "ipc timestamp");
-  return MakeRecord(stamp, angle_min, increment, max_range, std::move(ranges), x, y, theta);
+  return MakeRecord(stamp, angle_min, increment, max_range, std::move(readings), x, y, theta);
 }
 
 }  // namespace
